The log benchmarks run with one logging thread, so they say nothing about several threads logging to the same sink, where a refused statement has to stay cheap and writers meet on the sink's lock. Please measure the refused, plain, JSON and asynchronous fmt-style statements with 2, 4 and 8 threads sharing one sink, timed by the wall clock, and report statements per second for these four. The asynchronous case should also stop piling up unwritten lines for as long as its loop runs. Existing benchmark names must stay, so that earlier results remain comparable by name.

The benchmarks for the refused, plain, JSON and asynchronous statements are registered with a bare BENCHMARK, so each runs on a single thread. That covers the cost of formatting and of one uncontended write, but not what happens when threads meet. Text sinks serialise their writes with a mutex of their own, and the asynchronous sink takes a lock to queue each line. The refused statement depends on one atomic that all threads read. If any of these scales badly, the present figures cannot show it.

The obvious step is to put ThreadRange on the existing registrations, but the present functions would then measure the wrong thing. Each one declares a local DevNullSink, and its constructor calls add_sink on the global configuration. The library runs the function body once per thread, so eight threads would register eight sinks. The configuration gives an event to each sink whose level it reaches, so each statement would be written by all eight.

A concrete case shows the size of the error. Suppose eight threads each execute one INFO statement through the plain benchmark. With a DevNullSink per thread, those 8 statements lead to 64 writes, spread over eight sinks with eight separate mutexes. With one shared DevNullSink, the same 8 statements lead to 8 writes, all under one mutex. Only the second arrangement resembles a program with a single log destination, so the threads of a run have to share the fixture.

I do the sharing with get_shared_sink, which keeps a static weak_ptr behind a mutex. The first thread to arrive builds the DevNullSink, and the others get another reference to it. The weak_ptr does not keep the sink alive, so the destructor still removes it from the configuration and closes the descriptor when the last thread lets go. The next run therefore starts with a new sink in its own mode. The mode argument matters only to the thread that builds the sink, which is safe because the threads of one run all execute the same function and pass the same mode.

The lifetime is safe because of how the library runs the timed loop. Its threads wait for one another when they enter the loop, and again when they leave it. By the first statement each thread already holds its reference, and no reference is dropped until the last statement of the slowest thread is done. The sink therefore stays registered for the whole loop. An alternative is to let the thread with index 0 build and destroy the fixture, but the accessor for that index has changed form between releases of the library. I prefer not to depend on which release is installed.

The names need some care. Attaching a thread count to a registration adds a threads suffix to the reported name, even for one thread, and UseRealTime adds its own suffix. I therefore keep each bare registration as it is and add a second one for the same function with ThreadRange(2, 8), which gives 2, 4 and 8 threads. Results compared by name still find BM_DisabledStatement and the other names. Registering one function twice is allowed, since the macro makes a separate variable for each use.

The threaded runs use real time because CPU time hides the effect I am after: a thread asleep on a mutex uses almost no CPU, so a badly contended sink could look cheap. I also call SetItemsProcessed with the thread's iteration count, which the library sums over the threads. The resulting rate tells directly whether more threads push more statements through one sink. The single-threaded runs of these four functions gain this rate as well, but it is an additional counter and leaves their time columns in place.

The asynchronous benchmark has a further problem, which more threads would make worse. Today it calls sync only after the loop, and the sink's queue is a vector that the header describes without any limit. When logging is faster than the sink's own thread can write, unwritten lines pile up until the loop ends. A loop of 100000 iterations may in the worst case have nearly all of its 100000 lines waiting in memory, and eight producers against one writer make such a backlog much more likely.

In the new loop each thread calls sync after 1024 statements, with its timer paused. Since sync returns only once the tasks queued before it have run, a thread never has more than 1024 of its own lines waiting. The same 100000 iterations on one thread therefore keep at most 1024 lines queued, and eight threads keep at most 8192. The wait is not timed, so the figure remains what the logging thread pays. While one thread waits the others may go on logging, so contention dips slightly at those moments, and the run may take longer than its measured time. I accept both in exchange for bounded memory. The final sync stays for the remainder.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the four bare names next to their 2, 4 and 8 thread variants. Counting the writes to the descriptor during an eight-thread plain run should give one write per statement, which confirms that a single sink is registered. A run of the whole program should also pass from one mode to the next without a sink left over, because a leftover sink would make the plain and JSON figures depend on the order of the benchmarks.

@@ -1,6 +1,8 @@
 // Cost of a log statement: refused by level (must stay one atomic load), written as a plain
 // or JSON line to a descriptor sink on /dev/null (formatting plus one write), and handed to an
-// asynchronous sink (formatting, one copy and one short lock on the logging thread).
+// asynchronous sink (formatting, one copy and one short lock on the logging thread). Each of
+// these also runs with 2, 4 and 8 threads that log to one sink at the same time; those runs
+// are timed by the wall clock, because a thread that waits for a lock uses no CPU time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "ktu/log/async_sink.hpp"
 #include "ktu/log/formatter.hpp"
@@ -26,6 +30,8 @@
     if (mode == Mode::JSON) on_fd->set_formatter(ktu::log::get_json_formatter());
     sink = on_fd;
     if (mode == Mode::ASYNC) sink = ktu::log::create_std_thread_async_sink(on_fd);
+    // Every sink added here gets every statement: threads that log together must share one
+    // DevNullSink (get_shared_sink), or each statement is written once per thread.
     ktu::log::get_global_configuration().add_sink(sink, Level::INFO);
   }
   ~DevNullSink() {
@@ -37,24 +43,43 @@
   std::shared_ptr<ktu::log::LogSink> sink;
 };
 
+// The one sink of all threads of a run: the first thread makes it, the last one to let go
+// removes it. The threads wait for each other at both ends of the timed loop, so a thread that
+// takes its reference before the loop and keeps it until after sees the same sink throughout.
+std::shared_ptr<DevNullSink> get_shared_sink(Mode mode) {
+  static std::mutex mutex;
+  static std::weak_ptr<DevNullSink> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto shared = current.lock();
+  if (!shared) {
+    shared = std::make_shared<DevNullSink>(mode);
+    current = shared;
+  }
+  return shared;
+}
+
 void BM_DisabledStatement(benchmark::State& state) {
-  DevNullSink sink;
+  const auto shared = get_shared_sink(Mode::PLAIN);
   int value = 42;
   for (auto _ : state) {
     KTU_LOG(DEBUG, "Session", "[{:x}] read {} bytes", reinterpret_cast<std::uintptr_t>(&value), value);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisabledStatement);
+BENCHMARK(BM_DisabledStatement)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_EnabledStatementPlainToDevNull(benchmark::State& state) {
-  DevNullSink sink;
+  const auto shared = get_shared_sink(Mode::PLAIN);
   int value = 42;
   for (auto _ : state) {
     KTU_LOG(INFO, "Session", "[{:x}] read {} bytes", reinterpret_cast<std::uintptr_t>(&value), value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnabledStatementPlainToDevNull);
+BENCHMARK(BM_EnabledStatementPlainToDevNull)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_EnabledPrintfStatementPlainToDevNull(benchmark::State& state) {
   DevNullSink sink;
@@ -66,24 +91,38 @@
 BENCHMARK(BM_EnabledPrintfStatementPlainToDevNull);
 
 void BM_EnabledStatementJsonToDevNull(benchmark::State& state) {
-  DevNullSink sink(Mode::JSON);
+  const auto shared = get_shared_sink(Mode::JSON);
   int value = 42;
   for (auto _ : state) {
     KTU_LOG(INFO, "Session", "[{:x}] read {} bytes", reinterpret_cast<std::uintptr_t>(&value), value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnabledStatementJsonToDevNull);
+BENCHMARK(BM_EnabledStatementJsonToDevNull)->ThreadRange(2, 8)->UseRealTime();
 
-// What the logging thread pays when the write happens on the sink's own thread.
+// What the logging thread pays when the write happens on the sink's own thread. Each thread
+// waits, untimed, for its lines to be written before it has more than MAX_QUEUED of them in
+// the queue, so that memory does not grow with the length of the run.
 void BM_EnabledStatementThroughAsyncSink(benchmark::State& state) {
-  DevNullSink sink(Mode::ASYNC);
+  constexpr int MAX_QUEUED = 1024;
+  const auto shared = get_shared_sink(Mode::ASYNC);
+  int queued = 0;
   int value = 42;
   for (auto _ : state) {
     KTU_LOG(INFO, "Session", "[{:x}] read {} bytes", reinterpret_cast<std::uintptr_t>(&value), value);
+    if (++queued == MAX_QUEUED) {
+      state.PauseTiming();
+      shared->sink->sync();
+      queued = 0;
+      state.ResumeTiming();
+    }
   }
-  sink.sink->sync();
+  shared->sink->sync();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnabledStatementThroughAsyncSink);
+BENCHMARK(BM_EnabledStatementThroughAsyncSink)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
